When two served addresses share an interface, a request sent by unicast to one of them, as a client does when it renews, can come out of the other address's listener. The listener number is what says which served address a request belongs to, so such a renewal can be ignored or answered for the wrong address. Deliver unicast requests to the listener of the address they were sent to. Listeners must still hear broadcasts and keep their numbers, and an address must stay served if this separation cannot be set up for it. Broadcast and unicast requests waiting together may be read in a different order.

Each call of Listen opens one socket through SetUpSocket, and the bind there always passes address 0, the wildcard. The comment above SetUpSocket gives the reason: a socket bound to a unicast address never sees the clients' broadcasts. That is right for discovery, but it also means that nothing in a socket's binding says which served address it stands for. Two listeners on the same interface therefore have sockets with identical bindings.

For broadcasts this does no harm, because the kernel delivers a copy to every matching socket. A unicast datagram is different: the kernel picks exactly one socket for it, and between two equal wildcard sockets on one interface the destination address plays no part. Receive then reads from fds_[listener] and returns the datagram under that listener's number, even when arrival.destination is the other listener's address.

The server opens one listener per served address, and a Listener carries the address that doubles as the server identifier. I have not checked what the server does with a mismatched destination, but it probably either ignores the request or treats it as meant for the wrong identifier. Both are bad for a renewal, since the client addressed the right server.

The kernel already has the rule I need: a socket bound to the exact destination address is preferred over a wildcard socket. So I give each listener a second socket, bound on the same interface to the served address itself. The wildcard socket keeps hearing the broadcasts, and the second one, which I call own, takes the unicasts for its address. SetUpSocket only needs an address parameter for the bind, and with a default of kAnyAddress the existing calls keep their meaning.

The alternative is to keep one socket per listener and sort datagrams after reading them. Receive would then sometimes hold a datagram for a different listener and would have nothing to return for the one it was asked about. It would need a queue per listener, and Wait would have to report queued datagrams as well as readable descriptors. Letting the kernel choose the socket avoids copying and storing requests here.

The byte order needs care. Listener::address is in network byte order, while BindUdp takes host order. Listener also has addressText, and platform::ParseIpv4 turns that into a host-order number, so I use the text and need no conversion of my own. If the text does not parse, value_or(kAnyAddress) yields 0 and I skip the second socket. Binding a second wildcard socket would only make the listener hear each broadcast twice.

The second socket is an improvement, not a condition for serving. If it cannot be opened, SetUpSocket traces the cause with the existing text, and Listen still returns true with the wildcard socket alone. Unicasts for that address then arrive as they do today. Only a failure of the wildcard socket makes Listen return false, and in that case no number is taken, because the Port is appended to ports_ at the very end.

The numbering is the part that callers rely on. Wait promises one flag per listener, but the poll now covers up to two descriptors per listener. I keep the flags per socket in readable_, pass that vector to WaitForReadable or CheckReadable, and fold it into ready through ports_. A listener is ready when either of its sockets is. I reset readable_ before each call so that a failed wait cannot leave flags from an earlier one, and IsReadable checks the bound in case the platform call leaves the vector shorter.

Receive has to choose between the two sockets, and it must not read from one that the last wait found empty while the other holds a datagram. NextSocket uses own when it is flagged, and otherwise falls back to the wildcard socket, which is also the one read today. Receive clears the flag of the socket it reads, so a second call without a new wait goes to the other socket if that one is still flagged. When both are flagged, ownLast makes them take turns. A fixed preference would let a stream of renewals hold up every discovery, or the reverse.

As an example, let listeners 0 and 1 serve addresses A and B on interface 3, and let a renewal arrive for A. At present fds_ has two entries, and suppose the kernel picks the second socket. Wait sets ready to {false, true}, and Receive(1) returns a datagram whose destination is A. With the second sockets fds_ has four entries: positions 0 and 1 belong to listener 0, and positions 2 and 3 to listener 1. The kernel picks position 1, readable_ becomes {false, true, false, false}, ready becomes {true, false}, and Receive(0) returns the request.

A broadcast on the same interface gives {true, true} today. With four sockets, readable_ is {true, false, true, false}, because sockets bound to A or B do not hear it, and ready is again {true, true}. If a broadcast and a renewal for A wait together, Receive(0) with ownLast false reads the renewal first. The next wait flags the wildcard socket again, and the broadcast follows.

That example also shows the one side effect. A single socket returns its datagrams in order of arrival, whereas two queues do not preserve the order between a broadcast and a unicast that are both waiting. The order within each kind stays. Each listener also gets a second receive buffer, whose memory is probably used only while datagrams queue up in it. The comment on SystemWire in the header still speaks of one socket per served address, so it deserves a follow-up.

A test needs real sockets, so a network namespace with two addresses on one interface suits it best. It should send a unicast to each address in turn and check that the ready flag, the listener number and arrival.destination agree. It should also check that one broadcast is received exactly once by each listener. Two more cases are worth pinning down: a Listener whose addressText does not parse still listens and hears broadcasts, and with both sockets of a listener kept full, successive rounds of Wait and Receive alternate between them.

@@ -5,7 +5,9 @@
 #include "platform/unique_fd.h"
 #include "trace/trace.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dhcpsrv {
@@ -16,10 +18,17 @@
 // write) delays them instead of dropping them.
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
 
-// The server's sockets bind to the wildcard address on one interface each,
-// because a socket bound to a unicast address never sees the clients'
-// broadcasts here. The sender binds on no interface and only sends.
-platform::UniqueFd SetUpSocket(bool sender, unsigned interfaceIndex) {
+// The wildcard address: a socket bound to it hears every destination.
+constexpr std::uint32_t kAnyAddress = 0;
+
+// The server's sockets bind on one interface each. A listener's first socket
+// has the wildcard address, because a socket bound to a unicast address never
+// sees the clients' broadcasts here. Its second has the served address (host
+// order), because the kernel prefers the socket bound to a unicast datagram's
+// destination over any wildcard one. The sender binds on no interface and
+// only sends.
+platform::UniqueFd SetUpSocket(bool sender, unsigned interfaceIndex,
+                               std::uint32_t address = kAnyAddress) {
     const platform::SysResult<int> opened = platform::OpenUdpSocket();
     if (!opened) {
         TRACE_IF_ENABLED(texts::kSocketError, opened.Error());
@@ -58,7 +67,7 @@
         }
     }
     if (ok) {
-        if (const platform::SysStatus bound = platform::BindUdp(socket.Get(), 0, kServerPort);
+        if (const platform::SysStatus bound = platform::BindUdp(socket.Get(), address, kServerPort);
             !bound) {
             TRACE_IF_ENABLED(texts::kBindError, bound.Error());
             ok = false;
@@ -79,8 +88,19 @@
         if (!socket) {
             return false;
         }
-        fds_.push_back(socket.Get());
-        listeners_.push_back(std::move(socket));
+        Port port;
+        port.wildcard = AddSocket(std::move(socket));
+        // Requests sent to this very address get a socket of their own: with two
+        // served addresses on one interface, either wildcard socket could get them.
+        const std::uint32_t address =
+            platform::ParseIpv4(listener.addressText).value_or(kAnyAddress);
+        if (address != kAnyAddress) {
+            // without it the address is still served through the wildcard socket
+            if (platform::UniqueFd own = SetUpSocket(false, listener.interfaceIndex, address)) {
+                port.own = AddSocket(std::move(own));
+            }
+        }
+        ports_.push_back(port);
         return true;
     }
 
@@ -90,8 +110,17 @@
     }
 
     platform::SysResult<platform::WaitOutcome> Wait(bool block, std::vector<bool>& ready) override {
-        return block ? platform::WaitForReadable(fds_, waker_.Get(), ready)
-                     : platform::CheckReadable(fds_, waker_.Get(), ready);
+        readable_.assign(fds_.size(), false);
+        const platform::SysResult<platform::WaitOutcome> outcome =
+            block ? platform::WaitForReadable(fds_, waker_.Get(), readable_)
+                  : platform::CheckReadable(fds_, waker_.Get(), readable_);
+        // The caller counts listeners, not sockets.
+        ready.assign(ports_.size(), false);
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const Port& port = ports_[i];
+            ready[i] = IsReadable(port.wildcard) || (port.own && IsReadable(*port.own));
+        }
+        return outcome;
     }
 
     void Wake() override { platform::Wake(waker_.Get()); }
@@ -99,7 +128,11 @@
     platform::SysResult<std::size_t> Receive(std::size_t listener, std::uint8_t* buffer,
                                              std::size_t size,
                                              platform::Arrival& arrival) override {
-        return platform::ReceiveDatagram(fds_[listener], buffer, size, arrival);
+        const std::size_t socket = NextSocket(ports_[listener]);
+        if (IsReadable(socket)) {
+            readable_[socket] = false; // the wait vouched for one datagram only
+        }
+        return platform::ReceiveDatagram(fds_[socket], buffer, size, arrival);
     }
 
     platform::SysStatus Send(const std::uint8_t* data, std::size_t size, std::uint16_t port,
@@ -109,9 +142,38 @@
     }
 
   private:
+    // One listener's sockets, as positions in fds_.
+    struct Port {
+        std::size_t wildcard = 0;       // hears the broadcasts
+        std::optional<std::size_t> own; // hears what is sent to the served address
+        bool ownLast = false;           // the last datagram was read from own
+    };
+
+    std::size_t AddSocket(platform::UniqueFd socket) {
+        fds_.push_back(socket.Get());
+        sockets_.push_back(std::move(socket));
+        return fds_.size() - 1;
+    }
+
+    // As the last wait found it, until it is read from.
+    bool IsReadable(std::size_t socket) const {
+        return socket < readable_.size() && readable_[socket];
+    }
+
+    // Where the listener's next datagram is read from. When both sockets hold
+    // one they take turns, so neither kind of request holds up the other.
+    std::size_t NextSocket(Port& port) const {
+        const bool own = port.own && IsReadable(*port.own) &&
+                         !(port.ownLast && IsReadable(port.wildcard));
+        port.ownLast = own;
+        return own ? *port.own : port.wildcard;
+    }
+
     platform::UniqueFd waker_;
-    std::vector<platform::UniqueFd> listeners_;
-    std::vector<int> fds_; // the listeners' descriptors, as the wait takes them
+    std::vector<Port> ports_; // one per listener, in the order they were opened
+    std::vector<platform::UniqueFd> sockets_;
+    std::vector<int> fds_;       // the sockets' descriptors, as the wait takes them
+    std::vector<bool> readable_; // one flag per socket
     platform::UniqueFd sender_;
 };
 
